The Gaussian alpha in the FFT Parameters dialog can only be retyped, which is slow when trying one value after another. Let the field be stepped while it has the focus: Up and Down by 0.05, Page Up and Page Down by 0.25, and a wheel notch by 0.05, never leaving 0 to 1. Text that is no number stays as it is. The digits of a finely typed alpha must also survive: today the field is filled with six significant digits, so reopening the dialog and pressing OK can store a slightly different value. What is accepted or refused stays the same.

The alpha field is a plain QLineEdit: the constructor creates it, names it and places it, and nothing else there gives it any behaviour of its own. A line edit has no use for Up, Down, Page Up, Page Down or the wheel on most platforms, so to compare 0.5 with 0.55 the user has to select the text and type the new number. For a parameter that is tuned by trying neighbouring values, that is the awkward part of this dialog.

There is a second weakness in the same field, and stepping would run straight into it. OnInitDialog fills the field with QString::number(m_fAlpha, 'g', 6), under a comment claiming that this is the shortest text that reads back as the same float. Six significant digits are not always enough for a float. If the user types 0.1234567, UpdateData stores the nearest float, but the next opening shows 0.123457, and pressing OK then stores the float nearest to that, which is a different one. If stepping wrote its results with the same six digits, it would drop the user's digits in the same way.

So I want one function that turns a float alpha into text, and both the opening and the stepping should use it. It tries six digits, then seven, then eight, and returns the first text that converts back to the same float; otherwise it returns nine digits, which are enough for any float. For 0.5 the first try already matches, so the field still shows 0.5. For 0.1234567 the six-digit text fails the comparison and the seven-digit text 0.1234567 passes. This makes the claim in the old comment true, and the comment belongs with the function.

Reading the field is shared as well. UpdateData trims the text and calls toDouble, and the stepping needs exactly the same reading, otherwise a text could be steppable but refused on OK for a reason that has nothing to do with its range. The shared reader reports whether there is a finite number and leaves the range to its caller. UpdateData keeps its check on the stored float, so 1.5 is still refused with the prompt. Qt's toDouble accepts nan and inf, but the present range comparison refuses both, so treating them as no number gives the same outcome. The remark about NaN next to that comparison moves to the reader.

For the stepping itself, the obvious alternative is to replace the line edit with a QDoubleSpinBox. I reject it because the header declares m_pAlpha as a QLineEdit and GetAlphaField returns that type, so the type of the control is part of what the rest of the program relies on. A spin box would also bring its own rounding to a fixed number of decimals and its own validation, and the dialog would no longer refuse a bad value with its prompt.

Overriding keyPressEvent in the dialog is another option, but it needs a declaration in the class and would see the keys only after the field has passed them on. An event filter on the field fits better. A small QObject in the anonymous namespace can install itself on the line edit and take the edit as its parent, so it lives exactly as long as the field does. It has no signals, slots or translated texts, so it needs no Q_OBJECT and nothing outside this source file changes.

On a key press the filter handles only the four stepping keys, and only without modifiers. The keypad modifier is let through, since the arrow keys of some keyboards carry it. Every other key goes on to the line edit as before, so typing, cursor movement, Enter and Escape keep their present paths. A disabled field cannot hold the focus, so while the field is disabled for another window function the keys do not reach it.

The wheel needs more care. I let it step only while the field has the focus; otherwise a scroll that merely passes over the field would change a number the user is not looking at. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the deltas and steps once per 120 units, carrying the remainder forward. Three events of 40 units therefore give one step of 0.05, where stepping on each event would give three. The wheel event is accepted explicitly so that it does not travel on to the dialog.

One step reads the number, adds the change in double, clamps the sum to 0 and 1, converts it to float and writes the text. With 0.5 in the field, Up does nothing today and gives 0.55 afterwards. From 0.15, Page Down computes -0.1 and the field shows 0. The small errors of decimal fractions in binary do not show: 0.15 minus 0.05 is a hair below 0.1 in double, but as a float it equals 0.1f, and the text is 0.1. Because each step starts from the text again, such errors do not build up either.

A number outside the range is still a number, so stepping brings it back into the range: 1.5 with Down gives 1.45, which is clamped to 1. Text with no number in it, such as abc or an empty field, offers no starting point. I prefer to leave it untouched over inventing a value, and the prompt still appears when the dialog reads it. The new text replaces the selected old text through insert, as typing would, which probably keeps undo working, and it is left selected so that the next typed digit starts a fresh number.

Stepping changes only the text. The members are still set in UpdateData, so a stepped value is taken or dropped exactly as a typed one is, and the analyser gets nothing before the dialog's values are applied. I keep it that way on purpose, because applying each step live would change what Cancel means for the alpha.

Tests should send key events to the field and check 0.5 with Up, 0.15 with Page Down, 1 with Up and abc with Down. A wheel test needs the field focused and should send three events of 40 units. For the round trip, setting m_fAlpha to 0.1234567f, opening the dialog and accepting it should leave the very same float, and the default should still be shown as 0.5. The refusals of nan, inf, 1.5 and an empty text are worth pinning too, since the reading moves into a shared function.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/Fft.h"
@@ -19,12 +22,88 @@
     QT_TRANSLATE_NOOP("CFftParamsDlg", "Please enter a number between 0.0 and 1.0.");
 
 namespace {
+// What the arrow keys and a wheel notch, and what Page Up/Down add to alpha.
+constexpr double ALPHA_STEP = 0.05;
+constexpr double ALPHA_PAGE = 0.25;
+
+// The number in the alpha field, within the range or not; false when there
+// is none. "nan" and "inf", which toDouble takes, do not count as numbers.
+bool ReadAlpha(const QLineEdit& field, double& dAlpha) {
+    bool bOk = false;
+    dAlpha = field.text().trimmed().toDouble(&bOk);
+    return bOk && std::isfinite(dAlpha);
+}
+
+// Shortest text, from six digits up, that reads back as the same float; nine
+// digits are enough for every float.
+QString AlphaText(float fAlpha) {
+    for (int nDigits = 6; nDigits < 9; ++nDigits) {
+        const QString text = QString::number(fAlpha, 'g', nDigits);
+        if (static_cast<float>(text.toDouble()) == fAlpha) return text;
+    }
+    return QString::number(fAlpha, 'g', 9);
+}
+
 QComboBox* AddDropDownList(QWidget* pParent, unsigned nId, int l, int t, int w) {
     auto* pList = new QComboBox(pParent);
     pList->setObjectName(QString::number(nId));
     pList->setGeometry(MapDialogRect(QRect(l, t, w, 13)));
     return pList;
 }
+
+// Steps the alpha field by the arrow keys, Page Up/Down and the wheel. Only
+// the text changes, as if the new value had been typed.
+class CAlphaStepper : public QObject {
+public:
+    explicit CAlphaStepper(QLineEdit* pField) : QObject(pField), m_pField(pField) {
+        pField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            if (StepByKey(*static_cast<QKeyEvent*>(pEvent))) return true;
+        } else if (pEvent->type() == QEvent::Wheel && m_pField->hasFocus()) {
+            // Without the focus, a scroll passing over the field is not meant for it.
+            StepByWheel(*static_cast<QWheelEvent*>(pEvent));
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key) {
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: StepBy(ALPHA_STEP); return true;
+            case Qt::Key_Down: StepBy(-ALPHA_STEP); return true;
+            case Qt::Key_PageUp: StepBy(ALPHA_PAGE); return true;
+            case Qt::Key_PageDown: StepBy(-ALPHA_PAGE); return true;
+            default: return false;
+        }
+    }
+
+    // Fine wheels send parts of a notch; they are added up to whole ones.
+    void StepByWheel(const QWheelEvent& wheel) {
+        constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta += wheel.angleDelta().y();
+        const int nNotches = m_nWheelDelta / NOTCH;
+        m_nWheelDelta -= nNotches * NOTCH;
+        if (nNotches != 0) StepBy(nNotches * ALPHA_STEP);
+    }
+
+    void StepBy(double dChange) {
+        double dAlpha = 0.0;
+        if (!ReadAlpha(*m_pField, dAlpha)) return;
+        dAlpha = std::clamp(dAlpha + dChange, 0.0, 1.0);
+        m_pField->selectAll();
+        m_pField->insert(AlphaText(static_cast<float>(dAlpha)));
+        m_pField->selectAll();
+    }
+
+    QLineEdit* m_pField;
+    int m_nWheelDelta = 0;
+};
 }  // namespace
 
 CFftParamsDlg::CFftParamsDlg(QWidget* pParent) : QDialog(pParent) {
@@ -49,6 +128,7 @@
     m_pAlpha = new QLineEdit(this);
     m_pAlpha->setObjectName(QString::number(IDC_ALPHA));
     m_pAlpha->setGeometry(MapDialogRect(QRect(158, 17, 44, 13)));
+    new CAlphaStepper(m_pAlpha);  // owned by the field
 
     auto* pOk = new QPushButton(tr("OK"), this);
     pOk->setObjectName(QStringLiteral("1"));
@@ -74,8 +154,7 @@
 void CFftParamsDlg::OnInitDialog() {
     m_pSizeList->setCurrentIndex(m_nFftSizeIndex);
     m_pWindowList->setCurrentIndex(m_nWindowIndex);
-    // Shortest text that reads back as the same float.
-    m_pAlpha->setText(QString::number(m_fAlpha, 'g', 6));
+    m_pAlpha->setText(AlphaText(m_fAlpha));
     EnableAlpha(m_nWindowIndex == WINDOW_GAUSSIAN);
     m_pWindowList->setFocus();
 }
@@ -83,11 +162,10 @@
 bool CFftParamsDlg::UpdateData() {
     m_nFftSizeIndex = m_pSizeList->currentIndex();
     m_nWindowIndex = m_pWindowList->currentIndex();
-    bool bOk = false;
-    const double dAlpha = m_pAlpha->text().trimmed().toDouble(&bOk);
+    double dAlpha = 0.0;
+    const bool bOk = ReadAlpha(*m_pAlpha, dAlpha);
     const float fAlpha = static_cast<float>(dAlpha);
-    // The stored float is what is checked, as it is what the analysis gets;
-    // the comparison also refuses NaN.
+    // The stored float is what is checked, as it is what the analysis gets.
     if (!bOk || !(fAlpha >= 0.0f && fAlpha <= 1.0f)) {
         ShowMessageText(tr(FFT_ALPHA_PROMPT), MB_ICONSTOP);
         // A refused value must stay correctable, whatever window is chosen.
